When two wanted track items in a project text have overlapping spans, which happens only in a malformed file, `ripple` abandons its single-copy method for the whole id list. Every item is then looked up again in the full text, so one damaged item makes a large project slow to process. Please confine the slow treatment to the items whose spans really overlap, and keep the other items on the fast path. The resulting text must still match what `ripple_one_by_one` gives, including for ids listed twice, and errors must still surface in the order of the ids.

`ripple` finds a span for each wanted id, sorts the spans by start and then compares neighbours. If any span ends after the next one starts, it returns `ripple_one_by_one` on a copy of the whole text with the whole id list. The decision is therefore all or nothing: a single overlapping pair decides how every other item is handled, even though the spans of those other items are already known and usable.

The cost of that decision is easy to see in `ripple_one_by_one`. For each id it calls `item` on the full text and, when the item has to move, it calls `shift`, which probably looks the item up once more and replaces its text in place. With 1000 ids and one overlapping pair, that is at least 1000 lookups in the full text, although only two of the ids need special care. The work grows with the text size times the number of ids, which is exactly what the single-copy method is there to avoid.

The reason for the fallback is sound, though. When spans overlap, moving one item can alter the text that another item reads, so separate copies of the two texts would go stale and could not be joined again. Each lookup has to see the result of the moves before it. That need is local: an item whose span touches no other span cannot be affected by those moves.

So I divide the covered text into stretches. A stretch is either one item's span or the union of several spans that overlap, directly or through a chain. Walking the spans in order of start, I open a new stretch when the span starts at or after the end of the last stretch, and otherwise I extend the last stretch and mark it as `shared`. An item alone in its stretch still goes through `move_if_later` on its own text. An item in a shared stretch is looked up by id in the stretch's current text.

The lookup step already exists as the loop body of `ripple_one_by_one`. I move it into a helper, `move_looked_up`, and call it from both places, so the rule for which errors are skipped and the comparison with `from` stay in one piece of code for both callers. The alternative is to call `ripple_one_by_one` once per overlapping stretch with a filtered id list. That would process the ids grouped by stretch instead of in list order, and an error that is not skipped could then surface for a different id than it does today. Keeping one loop over `ids` and choosing the stretch inside it avoids this.

A lookup inside a stretch must find the same element as a lookup in the full text. The index chose the first opening of the preferred kind in the whole text, and that opening lies inside the stretch, so it is also the first of its kind there. The stretch runs at least to the item's closing tag, so the end is found as well. `set_start_end` drops the Start element and writes Start and End in place of the End element, so the tags of the track items themselves should survive each move, and later lookups in the same stretch should keep working.

The boundary condition needs care. The present test treats spans as overlapping only when `span.end` is greater than the next `span.start`, so two items that merely touch are separate. The new condition, `f.span.start >= stretches.back().span.end`, opens a new stretch in that same case. The end of a shared stretch has to be the maximum of the ends, not the end of the latest span, because a short span nested in a long one would otherwise pull the end back and let a third span inside the long one look separate.

As an example, suppose item 1 has lost its closing tag, so its span is [0, 200) and ends at the closing tag of item 2, whose span is [120, 200). Item 3 is healthy, with span [200, 320), Start 300 and End 400. With `from` 100 and `d` -100, the present code sees 200 greater than 120 and looks up all three ids in the full text. The new code forms a shared stretch [0, 200) for items 1 and 2 and a plain stretch [200, 320) for item 3. Item 3 gets Start 200 and End 300 either way, but now it is rewritten from its own span and not looked up again.

In a well-formed project no spans overlap, so no stretch is shared. Each stretch then holds exactly one item, and the work is what the present fast path does. The map keyed by span start is no longer needed: the spans are sorted anyway, and if two ids ever had the same start they would simply fall into one shared stretch and be looked up by id.

Ids that need no move behave as before. An id without a span gets no entry in `slot_of` and is passed over. The skipped id is erased from `wanted` before the index is built, so an overlap with it alone does not create a shared stretch, just as it does not trigger the fallback today. An id listed twice is handled twice, and the second pass reads the stretch text left by the first.

The worst case does not go away. If the overlaps chain through the entire project, there is one shared stretch and the cost is about that of today's fallback. I accept that, because such a file is damaged throughout. The signatures stay the same, and the caller that ripples after changing a clip's duration needs no change. The reserve for the output now counts the found items instead of the entries of `items`, which comes to the same number for distinct spans.

A test should compare `ripple` with `ripple_one_by_one` on a text that has healthy items before and after an overlapping pair. It should also cover three spans where a short one is nested in a long one and a third starts after the short one but inside the long one, two items that touch exactly, and an overlapping id listed twice. An order check is useful too: give one item in a shared stretch and one healthy item ticks that both overflow, and confirm that both functions raise the error. The benefit in time is better judged with the benchmark, on a text with one damaged item, than asserted in a unit test.

@@ -79,6 +79,20 @@
   std::unordered_map<std::string_view, Openings> openings_;
 };
 
+// Moves track item oid of s, looked up in the text as it stands, when its
+// Start is at or after `from`; an item not found or without End stays.
+void move_looked_up(std::string& s, std::string_view oid, const Number& from, const Number& d) {
+  std::int64_t st;
+  try {
+    Span sp = item(s, oid).span;
+    st = start_end(text_of(s, sp)).first;
+  } catch (const ox::Error& e) {
+    if (skips(e)) return;
+    throw;
+  }
+  if (at_least(st, from)) shift(s, oid, d, false);
+}
+
 // Moves the item text x when its Start is at or after `from`; an item
 // without End stays.
 void move_if_later(std::string& x, const Number& from, const Number& d) {
@@ -104,16 +118,7 @@
 std::string ripple_one_by_one(std::string s, const std::vector<std::string>& ids, std::string_view skip,
                               const Number& from, const Number& d) {
   for (const std::string& oid : ids) {
-    if (oid == skip) continue;
-    std::int64_t st;
-    try {
-      Span sp = item(s, oid).span;
-      st = start_end(text_of(s, sp)).first;
-    } catch (const ox::Error& e) {
-      if (skips(e)) continue;
-      throw;
-    }
-    if (at_least(st, from)) shift(s, oid, d, false);
+    if (oid != skip) move_looked_up(s, oid, from, d);
   }
   return s;
 }
@@ -124,42 +129,56 @@
   wanted.erase(skip);
   OpeningIndex index(s, wanted);
 
-  // Each found item's current text, by the start of its span.
-  struct Edited {
+  // The found items, by the start of their spans.
+  struct Found {
+    std::string_view id;
+    Span span;
+  };
+  std::vector<Found> found;
+  for (std::string_view id : wanted)
+    if (auto sp = index.span(s, id)) found.push_back({id, *sp});
+  std::sort(found.begin(), found.end(), [](const Found& a, const Found& b) { return a.span.start < b.span.start; });
+
+  // The current text of each stretch the items cover, in text order: one
+  // item, or several whose spans overlap. Moving one of several can change
+  // what another reads, so those are looked up anew in the stretch each time.
+  struct Stretch {
     Span span;
     std::string text;
+    bool shared;
   };
-  std::unordered_map<std::string_view, std::size_t> slot_of;  // id -> index into items
-  std::vector<Edited> items;
-  std::unordered_map<std::size_t, std::size_t> slot_at;  // span start -> index into items
-  for (std::string_view id : wanted) {
-    auto sp = index.span(s, id);
-    if (!sp) continue;
-    auto [it, fresh] = slot_at.try_emplace(sp->start, items.size());
-    if (fresh) items.push_back({*sp, std::string(s.substr(sp->start, sp->end - sp->start))});
-    slot_of[id] = it->second;
+  std::unordered_map<std::string_view, std::size_t> slot_of;  // id -> index into stretches
+  std::vector<Stretch> stretches;
+  for (const Found& f : found) {
+    if (stretches.empty() || f.span.start >= stretches.back().span.end) {
+      stretches.push_back({f.span, std::string(), false});
+    } else {
+      Stretch& last = stretches.back();
+      last.span.end = std::max(last.span.end, f.span.end);
+      last.shared = true;
+    }
+    slot_of[f.id] = stretches.size() - 1;
   }
-
-  std::vector<std::size_t> order(items.size());
-  for (std::size_t i = 0; i < order.size(); ++i) order[i] = i;
-  std::sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) { return items[a].span.start < items[b].span.start; });
-  for (std::size_t i = 0; i + 1 < order.size(); ++i)
-    if (items[order[i]].span.end > items[order[i + 1]].span.start)
-      return ripple_one_by_one(std::string(s), ids, skip, from, d);
+  for (Stretch& t : stretches) t.text = text_of(s, t.span);
 
   for (const std::string& id : ids) {
     if (id == skip) continue;
     auto slot = slot_of.find(id);
-    if (slot != slot_of.end()) move_if_later(items[slot->second].text, from, d);
+    if (slot == slot_of.end()) continue;
+    Stretch& t = stretches[slot->second];
+    if (t.shared)
+      move_looked_up(t.text, id, from, d);
+    else
+      move_if_later(t.text, from, d);
   }
 
   std::string out;
-  out.reserve(s.size() + 32 * items.size());
+  out.reserve(s.size() + 32 * found.size());
   std::size_t pos = 0;
-  for (std::size_t i : order) {
-    out.append(s.substr(pos, items[i].span.start - pos));
-    out.append(items[i].text);
-    pos = items[i].span.end;
+  for (const Stretch& t : stretches) {
+    out.append(s.substr(pos, t.span.start - pos));
+    out.append(t.text);
+    pos = t.span.end;
   }
   out.append(s.substr(pos));
   return out;
